Giving back a part that runs to the end of the mapped text keeps the file's final, partly filled page in memory, so a file smaller than one page is never released. That page should be released too, with its bytes still readable afterwards.

`give_back` rounds the start of `part` up and its end down to page boundaries, so that a page shared with neighbouring text stays in memory. At the very end of the mapping that caution protects nothing. The last page holds the tail of the file and then only padding, so no later text can share it. Rounding down still excludes it whenever the file size is not a multiple of the page size.

With 4096-byte pages, take a mapping of 10000 bytes given back whole. Today `first` is offset 0 and `last` is offset 8192, so the page holding bytes 8192 to 9999 stays. Once the end is rounded up in this case, `last` is 12288 and all three pages go. For a 100-byte file, both bounds are at offset 0 today and `madvise` is not called. With the new rounding `last` is 4096 and the single page is dropped.

The end is rounded up only when it equals the end of the mapped text. Rounding up everywhere would drop pages that the parser is probably still reading, and they would have to be faulted in again. The start keeps rounding up, so a part covering offsets 9000 to 10000 of the same file still drops nothing: both bounds come out at 12288, because the last page also holds text before the part. Passing the rounded-up end to `madvise` is safe, since a mapping always occupies whole pages. The mapping is private and never written, so a later read brings the same bytes back from the file. I put the two roundings into small helpers, because the end now needs either one.

A test should give back the whole text of a file whose size is not a multiple of the page size and check that the text still reads the same. To pin down the release itself, it can read the mapping's resident size from `/proc/self/smaps` on Linux before touching the text again; `mincore` would not do, as it reports the page cache. A part ending one byte before the end of the text should still leave the last page alone.

@@ -19,6 +19,16 @@
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The page boundary at or below `address`.
+std::uintptr_t page_floor(std::uintptr_t address) {
+    return address / page_size() * page_size();
+}
+
+// The page boundary at or above `address`.
+std::uintptr_t page_ceiling(std::uintptr_t address) {
+    return page_floor(address + page_size() - 1);
 }
 
 }  // namespace
@@ -62,13 +72,15 @@
 void FileMapping::give_back(std::string_view part) const {
     const auto begin = reinterpret_cast<std::uintptr_t>(part.data());
     const auto base = reinterpret_cast<std::uintptr_t>(data_);
-    if (part.empty() || begin < base || begin + part.size() > base + size_) return;
-    const std::uintptr_t page = page_size();
+    const std::uintptr_t end = begin + part.size();
+    const std::uintptr_t text_end = base + size_;
+    if (part.empty() || begin < base || end > text_end) return;
     // The start is rounded up and the end down, so a page shared with neighbouring text stays.
-    // With 4096-byte pages, offsets 100 to 9000 of the mapping give 4096 to 8192, one page;
+    // With 4096-byte pages, offsets 100 to 9000 of a longer mapping give 4096 to 8192, one page;
     // offsets 100 to 4000 put first above last and nothing is dropped.
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = (begin + part.size()) / page * page;
+    // Only padding follows the end of the text, so there the end is rounded up instead.
+    const std::uintptr_t first = page_ceiling(begin);
+    const std::uintptr_t last = end == text_end ? page_ceiling(end) : page_floor(end);
     // A private mapping never written holds only the file's own pages:
     // dropping them loses nothing, a later read faults them in again.
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
